The test that stops an undo behind another client's row lock does not prove what it says. It requests the stop after a fixed second, whether or not the undo has reached the lock by then, so on a slow machine it can pass without any waiting statement being cancelled. It also accepts any mix of restored and converted rows, even one that contradicts the undo's own count. The test should stop the undo only once it really waits for the lock, hold the rows to the reported count, and say why when its lock could not be taken or kept.

The purpose of stopBehindARowLock is narrow. Another client holds row 2 of ur.locked, the undo needs that row, and a stop must cancel the waiting statement on the server instead of sitting there until the lock goes. Everything the test concludes depends on the undo being blocked at the moment requestStop is called, and nothing in the present lines establishes that.

What stands in for it is QThread::msleep(1000) in the stopper thread. That is a guess about how long the undo needs to open its sessions, read the journal and send its first write. On a quick machine the guess is generous. On a loaded one it may be wrong, and the test has no way to notice.

Suppose the undo needs 1500 ms before its first write. The stop arrives at 1000 ms. By the contract of Job::requestStop no further statement starts, so the undo probably ends early with nothing restored. Then endedEarly is true, firstError is empty, elapsed is about 1500 and below 10000, and all 20000 rows still read 'ROW ' || n, which the final count accepts. The test passes, yet no statement ever waited for the lock. With the condition I want, the stopper is still polling at 1000 ms and requests the stop only after 1500 ms, when the server reports the waiting session.

The server can answer the question directly. pg_blocking_pids(pid) gives the processes a session waits for, so a session in pg_stat_activity whose blockers include the holder's process is one held up by the lock on row 2. I read the holder's process with pg_backend_pid() on its own connection before the transaction begins, and the stopper polls for a waiter every 50 ms.

A longer sleep would be the cheap alternative, but it only moves the guess and slows every run. Job::sessions() together with CancelGroup::backendPids() could restrict the search to the undo's own processes. However, only sessions that know their server process appear there, and I would have to check which of the undo's sessions do. Looking from the holder's side needs no such knowledge, and since the holder locks only a row of a table made for this test, a session waiting for it is almost certainly the undo's.

The polling must not use db_, because a QtSql connection belongs to the thread that opened it and the stopper is a second thread. The new helper WaitUntilBlocking therefore opens a connection of its own and closes it before it returns. If its query fails, column gives a text starting with "<failed: ", which toInt turns into 0, so a failure counts as "not blocking" and cannot pass for success.

The wait needs an upper bound, otherwise an undo that never meets the lock would hang the test. I take 15000 ms. The holder's session is ended by the server after 30 s idle in its transaction, so the bound falls well within the life of the lock. When the bound is reached, the stop is requested anyway so that both threads come to an end, and the test then fails with a message saying that the undo never waited.

The time limit has to move along with the stop. Today elapsed starts before run() and includes the fixed second, so the stop itself has about 9000 ms of the 10000. With a variable wait in front, a total measured from the start would mix up how long the undo takes to reach the lock with how long the stop takes to work. I record the clock just before requestStop and again when run() returns, and require the difference to be below 9000 ms, which gives the stop no more time than it has now.

Two variables are written by the stopper and read by the main thread, the result of the wait and the time of the stop. The main thread reads them only after stopper.join(), which orders the accesses, so they need no atomics. The clock is started before the thread exists, and afterwards both threads only read it.

The second weakness is the final count. It matches v = 'row ' || n OR v = 'ROW ' || n and expects 20000, so it proves that no value is garbled but says nothing about how many rows are in which state. If the summary claimed 5000 restored rows while the table held 4000, the present check would still read "20000" and pass. Counting the two states separately gives "4000 16000" against an expected "5000 15000", and the test fails.

The test on ur.big already makes exactly that comparison, with its query written out in place. I put the query into a helper, restoredAndConverted, which takes the table and the text before the number, and use it in both tests so that a stopped undo is held to the same account in each. For ur.big the helper builds the same statement as today, since "some text " in upper case is "SOME TEXT ". Two counts that add up to 20000 also imply the old check for ur.locked, so nothing is loosened.

Row 2 deserves a check of its own. It is locked until after run() has returned, so the undo cannot have written it, and it must still read "ROW 2". This is the one row whose state is known in advance whatever else the undo manages to restore, and it ties the result directly to the lock.

The handling of the holder is also too quiet. When taking the lock fails, the present QVERIFY returns without the server's text and leaves the holder's connection open. I keep the error text, close the connection first and then fail with that text. The result of ROLLBACK is ignored today as well. If the server had already ended the session by its idle timeout, the lock would have been freed before the undo returned and the comment there would be false, so a failed ROLLBACK should fail the test too.

What remains as it is: the table, its 20000 rows, the run in Upper Case, and the requirements that the undo ends early and reports no error. Since the stop is now tied to the server's own report, a quick machine also no longer sits through a full second. The comments at the top of the file and of the test should mention the waiting statement, because that is what the test now establishes.

@@ -1,6 +1,7 @@
 // The undo of a change run against the test server: every old value back byte for byte, rows
 // changed since left alone, undo after a restart and of two runs in order, a stop that leaves
-// every row old or restored, and old values that the server now refuses.
+// every row old or restored, also when it comes while a statement waits for another client's row
+// lock, and old values that the server now refuses.
 #include "db/dbsession.h"
 #include "db/undorun.h"
 #include "journalledrun.h"
@@ -39,6 +40,14 @@
     // signal, so at least one step has been restored before the undo ends.
     UndoSummary undo(const JournalRun &run, bool stopAtFirstProgress = false);
     QStringList column(const QString &sql);
+    // How many rows of a table (n, v) hold their old value, oldText followed by n, and how many
+    // still hold its upper-case form, as one text: "5000 195000". A row in neither state is
+    // missing from both counts.
+    QStringList restoredAndConverted(const QString &table, const QString &oldText);
+    // Waits until a session on the server is held up by a lock of the server process holderPid;
+    // false when none was within the time. It connects by itself, so that a thread other than the
+    // test's may call it.
+    static bool WaitUntilBlocking(const QString &holderPid, int milliseconds);
     void exec(const QStringList &statements);
 
     // Pointed to by XDG_DATA_HOME for the whole test case, so the journals the runs leave stay out
@@ -92,6 +101,31 @@
 QStringList TestUndoRun::column(const QString &sql)
 {
     return TestDatabase::column(db_, sql);
+}
+
+QStringList TestUndoRun::restoredAndConverted(const QString &table, const QString &oldText)
+{
+    return column(QStringLiteral("SELECT count(*) FILTER (WHERE v = '%1' || n) || ' ' || "
+                                 "count(*) FILTER (WHERE v = '%2' || n) FROM %3")
+                      .arg(oldText, oldText.toUpper(), table));
+}
+
+bool TestUndoRun::WaitUntilBlocking(const QString &holderPid, int milliseconds)
+{
+    QSqlDatabase watcher = TestDatabase::open();
+    const QString waiting = "SELECT count(*) FROM pg_stat_activity WHERE " + holderPid +
+                            " = ANY (pg_blocking_pids(pid))";
+    QElapsedTimer clock;
+    clock.start();
+    bool blocking = false;
+    while (!blocking && clock.elapsed() < milliseconds) {
+        // The text of a failed query is no number and counts as nobody waiting.
+        blocking = TestDatabase::column(watcher, waiting).value(0).toInt() > 0;
+        if (!blocking)
+            QThread::msleep(50);
+    }
+    TestDatabase::close(watcher);
+    return blocking;
 }
 
 void TestUndoRun::exec(const QStringList &statements)
@@ -254,8 +288,7 @@
     // Both counts must add up to 200000, so that no row is half restored. Worked: if 5000 are
     // restored, the result reads "5000 195000".
     QCOMPARE(
-        column("SELECT count(*) FILTER (WHERE v = 'some text ' || n) || ' ' || "
-               "count(*) FILTER (WHERE v = 'SOME TEXT ' || n) FROM ur.big"),
+        restoredAndConverted("ur.big", "some text "),
         QStringList{
             QStringLiteral("%1 %2").arg(summary.rowsRestored).arg(200000 - summary.rowsRestored)});
 
@@ -277,42 +310,63 @@
 void TestUndoRun::stopBehindARowLock()
 {
     // Another client holds a row the undo's first statement must write; the stop cancels that
-    // statement instead of waiting for the lock, and every row is whole.
+    // statement instead of waiting for the lock, and every row is whole. The stop is requested
+    // only once the server reports a session waiting for that client: a stop that came earlier
+    // would end the undo before it met the lock, and prove nothing about it.
     exec({"CREATE TABLE ur.locked (n int, v text)",
           "INSERT INTO ur.locked SELECT i, 'row ' || i FROM generate_series(1, 20000) i"});
     const JournalRun run =
         JournalledRun::Make(TestDatabase::settings(), {"ur", "locked"}, {"v"}, CaseMode::Upper);
     QSqlDatabase holder = TestDatabase::open();
+    // The server process that will hold the lock, by which a session waiting for it is found.
+    const QString holderPid = TestDatabase::column(holder, "SELECT pg_backend_pid()").value(0);
     // The timeout is a PostgreSQL setting: the server ends the held transaction after 30 s, so a
     // failing test cannot keep the lock on row 2 for ever.
-    QVERIFY(TestDatabase::exec(holder, {"SET idle_in_transaction_session_timeout = '30s'", "BEGIN",
-                                        "SELECT * FROM ur.locked WHERE n = 2 FOR UPDATE"})
-                .isEmpty());
+    const QString lockError =
+        TestDatabase::exec(holder, {"SET idle_in_transaction_session_timeout = '30s'", "BEGIN",
+                                    "SELECT * FROM ur.locked WHERE n = 2 FOR UPDATE"});
+    // Closed before the check, which leaves the test when it fails.
+    if (!lockError.isEmpty())
+        TestDatabase::close(holder);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
     UndoRun undo(TestDatabase::settings(), run);
     UndoSummary summary;
     connect(&undo, &UndoRun::finished, this, [&](const UndoSummary &s) { summary = s; });
+    QElapsedTimer clock;
+    clock.start();
+    // Written by the stopper and read only after it was joined.
+    bool waited = false;
+    qint64 stopAt = 0;
     // requestStop is called from this second thread while run() is held up on the lock in the main
-    // one.
+    // one. When nobody waits within 15 s the stop is requested all the same, so that the test ends
+    // and says so; that is well before the server would end the holder's transaction.
     std::thread stopper([&] {
-        QThread::msleep(1000);
+        waited = WaitUntilBlocking(holderPid, 15000);
+        stopAt = clock.elapsed();
         undo.requestStop();
     });
-    QElapsedTimer clock;
-    clock.start();
     undo.run();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 endAt = clock.elapsed();
     stopper.join();
     // The lock is released only after the undo has returned, so its stop cannot have come from the
-    // lock being freed.
-    TestDatabase::exec(holder, {"ROLLBACK"});
+    // lock being freed. Had the server ended the holder's session before, the ROLLBACK would fail.
+    const QString releaseError = TestDatabase::exec(holder, {"ROLLBACK"});
     TestDatabase::close(holder);
+    QVERIFY2(waited, "the undo never waited for the lock");
+    QVERIFY2(releaseError.isEmpty(), qPrintable(releaseError));
     QVERIFY(summary.endedEarly);
     QVERIFY2(summary.firstError.isEmpty(), qPrintable(summary.firstError));
-    QVERIFY2(elapsed < 10000, "the stop waited for the lock");
-    // Every row is either restored or still upper case; a cancelled statement left none changed
-    // halfway.
-    QCOMPARE(column("SELECT count(*) FROM ur.locked WHERE v = 'row ' || n OR v = 'ROW ' || n"),
-             QStringList{"20000"});
+    // Measured from the stop, not from the start: how long the undo took to reach the lock does
+    // not count.
+    QVERIFY2(endAt - stopAt < 9000, "the stop waited for the lock");
+    // The held row cannot have been written.
+    QCOMPARE(column("SELECT v FROM ur.locked WHERE n = 2"), QStringList{"ROW 2"});
+    // Every row is either restored or still upper case, as many of each as the undo reported; a
+    // cancelled statement left none changed halfway and was not counted.
+    QCOMPARE(
+        restoredAndConverted("ur.locked", "row "),
+        QStringList{
+            QStringLiteral("%1 %2").arg(summary.rowsRestored).arg(20000 - summary.rowsRestored)});
 }
 
 void TestUndoRun::refusedOldValueIsLeftAlone()
